When a run with small line pieces publishes a page under another name, the test dies on an exception or stops at a bare file count, hiding which page is wrong. A failed comparison should name each missing, unexpected or differing page, and a failed run should end the test at once.

The comparison loop walks `expected` and fetches each counterpart with `files.at(name)`. The only check before it that compares the two maps is that both have the same number of entries, which does not mean that they have the same names. If the names differ, `at` throws `std::out_of_range`. That exception leaves the test body, so the remaining pages and piece sizes are never compared. The resulting message probably says only that a map lookup failed. If the counts differ, the `ASSERT_EQ` on the sizes returns with two numbers and no page name.

Suppose `expected` holds eight pages, among them `a.htm` and `b.htm`, and the small-piece run gives the same pages but with `c.htm` in place of `b.htm`. Today the sizes are both 8, `a.htm` is compared, and the lookup of `b.htm` throws. With the new lines, `b.htm` is reported as missing and `c.htm` as not expected, both under the `SCOPED_TRACE` with the piece size, and the loop goes on to the next sizes. If `files` lacks only `b.htm`, today's output is the counts 7 and 8. Afterwards the count still fails, and `b.htm` is named as well.

I look the name up with `find` and report its absence with `ADD_FAILURE`. A second loop over `files` is needed because the first visits only the names in `expected`, so it cannot find an extra page. The size check becomes an `EXPECT_EQ`: a mismatch still fails the test, but the name checks now get to run. Comparing two lists of names in one `EXPECT_EQ` would be shorter, but gtest cuts long containers when it prints them, so the differing name could be lost.

The two `run_once` calls have a related problem. `run_once` probably checks the exit status with an assertion of its own, and a fatal gtest assertion returns only from the function that contains it. The test would then go on to compare what a failed run left behind. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, for the reference run as well as for the small-piece runs. When every run succeeds and the pages agree, each check passes as before, so no new test case is needed.

@@ -74,7 +74,7 @@
 
 TEST(LinePieces, AnyPieceSizeGivesTheSameDocumentBase) {
   TestEnv whole;
-  run_once(whole, testing::test_build_settings());
+  ASSERT_NO_FATAL_FAILURE(run_once(whole, testing::test_build_settings()));
   const auto expected = published(whole);
   ASSERT_GE(expected.size(), 8u);
 
@@ -89,13 +89,22 @@
     settings.kept_line = sizes.kept;
     if (sizes.budget > 0) settings.memory_budget = sizes.budget;
     TestEnv t;
-    run_once(t, settings);
+    ASSERT_NO_FATAL_FAILURE(run_once(t, settings));
     EXPECT_EQ(console_text(t, t.console.out), console_text(whole, whole.console.out));
     EXPECT_EQ(console_text(t, t.console.err), console_text(whole, whole.console.err));
     const auto files = published(t);
-    ASSERT_EQ(files.size(), expected.size());
+    // Equal counts do not make equal names: each page is looked up both ways.
+    EXPECT_EQ(files.size(), expected.size());
     for (const auto& [name, contents] : expected) {
-      EXPECT_TRUE(files.at(name) == contents) << name << " differs";
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents) << name << " differs";
+    }
+    for (const auto& file : files) {
+      EXPECT_TRUE(expected.count(file.first) > 0) << file.first << " is not expected";
     }
     EXPECT_EQ(t.dir.names(), whole.dir.names());
   }
